The widget picture test stops at the first picture that is missing, lacks four components or has a non-transparent texel in a row at a band edge. Everything after that point goes unchecked, so bad artwork surfaces one fault per run. One run should report such faults across the widget pictures, and say for an offending row how many texels are inked and where they start.

`WidgetStatesAreSeparateFilledAndDifferent` goes through `widgetPictures()` in a single loop, but three of its checks use the `ASSERT_` macros. A failed `ASSERT_` returns from the test function, so a picture that does not decode, a picture whose `components` is not 4, or a single texel with alpha in a row near a band edge ends the run over all the pictures. The pictures later in the loop are then not looked at, and the failing picture's own later checks are skipped as well. Several widget pictures are probably regenerated together, so a shared drawing mistake would have to be found one run at a time.

The first two checks do have to stop something. Without a decoded image there is nothing to dereference, and `texel` gives alpha 255 for 24-bit pictures, so the edge check would fail on every near-edge row of such a picture and say nothing new. What they should stop is work on that picture, not the test. I therefore record the failure with `ADD_FAILURE()` and `continue` to the next picture. A plain `EXPECT_TRUE` on `img.has_value()` would not be enough, because the next line would still dereference an empty optional.

The edge row check needs no early exit, since the picture is readable whatever its alpha holds. Simply turning its `ASSERT_EQ` into `EXPECT_EQ` would work, but it would print one failure per texel, and a fully inked row of a 256-texel-wide picture would print 256 of them. Counting the inked texels of a row and checking the count once gives one failure per row. The message keeps the path and the row, and adds the count and the first inked column. It no longer shows the alpha value of the first bad texel, which I accept, because the position is what someone needs to find the fault in the artwork.

Take a picture in which near-edge row 21 has alpha 40 at columns 5 and 9 and is otherwise clear. Today the assertion fails at column 5, reports row 21 and leaves the test, so column 9 and the following pictures go unreported. With the count, row 21 fails once with 2 texels, the first at column 5, and the loop moves on to the next row. If a path gives no image, the present code ends the test there, whereas the new code names that path as missing or refused and takes the next one.

The conditions themselves do not move: an image must exist, it must have four components, and a near-edge row must hold no texel with alpha other than 0. A count of 0 is exactly the case in which each of the old per-texel comparisons holds, so a set of pictures that passes today still passes, and one that fails today still fails. For a clean row `firstColumn` stays at -1, but that value is never printed, because the message appears only when the count is above 0.

@@ -117,8 +117,17 @@
 TEST(ContentPictures, WidgetStatesAreSeparateFilledAndDifferent) {
     for (const auto& [path, bands] : widgetPictures()) {
         auto img = tgaPicture(path);
-        ASSERT_TRUE(img.has_value()) << path;
-        ASSERT_EQ(img->components, 4) << path << ": widgets are drawn blended";
+        // A picture that cannot be checked further fails here and the loop goes on, so one bad
+        // picture does not hide the ones after it.
+        if (!img.has_value()) {
+            ADD_FAILURE() << path << ": missing or refused";
+            continue;
+        }
+        if (img->components != 4) {
+            ADD_FAILURE() << path << ": widgets are drawn blended, but this picture has "
+                          << img->components << " components";
+            continue;
+        }
         EXPECT_TRUE(powerOfTwo(img->width) && powerOfTwo(img->height)) << path;
         // Band edges fall at k × height / bands: a 64-row picture with three bands has edges at 0,
         // 21.33, 42.67 and 64, so the middle edges lie inside rows 21 and 42.
@@ -137,12 +146,21 @@
             if (!nearEdge) {
                 continue;
             }
+            // Texels with any alpha are counted and checked once per row, so a bad row gives one
+            // failure and the rows and pictures after it are still checked.
+            int edgeTexels = 0;
+            int firstColumn = -1;
             for (int x = 0; x < img->width; ++x) {
-                // ASSERT ends the whole test at the first texel with any alpha in an edge row, so
-                // the pictures after it are not checked.
-                ASSERT_EQ(texel(*img, x, row).a, 0)
-                    << path << ": row " << row << " touches a band edge";
-            }
+                if (texel(*img, x, row).a == 0) {
+                    continue;
+                }
+                if (edgeTexels == 0) {
+                    firstColumn = x;
+                }
+                ++edgeTexels;
+            }
+            EXPECT_EQ(edgeTexels, 0) << path << ": row " << row
+                                     << " touches a band edge, first at column " << firstColumn;
         }
         // Each band drawn, and no two states alike.
         std::vector<std::vector<double>> means;
